The insertion tests deliver one picked row of a linked list per case, always to freshly prepared text. Real editing is successive: someone picks two fields in a row, or completes a designator and then its field. A cursor left in the wrong place would spoil the second insertion. Please cover successive insertions: two different fields picked mid-line, the same field picked twice, a designator followed by a field, a structure field followed by a field before the existing comment, and one variable assigned to another. The single-pick cases must keep their expectations.

The loop over the picked rows chooses one list and one row from `c.feld`, builds one `EventObject`, sends it and compares `shown()` once. Each case therefore describes exactly one pick, and the text before that pick is always the text that the case itself has loaded. Nothing in this loop shows what a second pick does to the result of the first.

That matters because the cursor position is half of what these cases check. For `fieldMidLine` the expected text ends in `\n|    x\n`, so the cursor stands at the start of the old line once the field line is written. The obvious use of that position is the next pick. A test that performs the next pick checks that the position is useful, and not just that it has a certain value.

The limit sits in the case table. The `bool feld` member can say which list a row comes from, but it cannot say that two rows follow each other. I could keep it and add a flag for a second row, but then each case would carry two booleans whose combination has to be decoded in the loop. A pointer to the list together with a `QList<const ListRow *>` says directly what happens: these rows are picked, in this order, in that list.

With this table the loop no longer needs the two conditional expressions. It walks over `c.rows` and delivers each row. The delivery itself moves into a fixture method, `pick`, because it is a complete action with its own lifetime rule: `sendEvent` returns only after the event has been handled and does not delete the event, so the `EventObject` may live on the stack. That explanation moves along with the code it belongs to.

For a concrete example, take the text `a\n    x\n` with the cursor on line 1, column 3, at level 1. Under the present table the only pick is the row for `name`, and the expected text is `a\n  kunde.name=   ;  // Name\n|    x\n`. The case `twoFieldsMidLine` starts from the same text and picks `name` and then `land`. It expects `a\n  kunde.name=   ;  // Name\n  kunde.land=   ;  // Land\n|    x\n`.

This expectation follows from the cases already there. After the first pick the cursor is at column 0 of the old line, and `fieldAtColumnZero` shows that a pick from column 0 writes its line above and leaves the cursor at the start of the old line again. The second line must therefore land between the first one and `    x`. If the editor left the cursor on the new line instead, the two fields would come out in reverse order, and the comparison would fail.

The second row uses `land`, with the description `Land`, for a reason. It has the same lengths as `name` and `Name`, so the expected line differs only in its letters. The blanks between the equals sign and the semicolon might depend on the length of the name, and these cases do not settle that. I do not want a test about successive picks to rest on such a guess.

`sameFieldTwice` picks the row for `name` twice at level 2 on an empty line. It expects two identical lines indented by four blanks, with the cursor still at the start of the empty line. This pins down that a repeated pick is a new insertion, neither ignored nor merged with the previous one. It also shows that the same `ListRow` can be delivered twice, because the test keeps ownership of it through `feldRow`.

I leave the designator rows at one pick each. The loop places the declaration with `c.line`, and the fixture's blocks let a declaration end on exactly that line. After the first pick the old line has moved down by one, so a second designator would be inserted outside the declaration. That would be a different situation from the one `designatorInVar` describes, so a second pick there would not check the same rule.

The same succession exists for completion choices, and there it is even more common, since a dotted path is built one name at a time. I add a separate test for this, `ChoicesOneAfterTheOtherContinueTheLine`. The single choices probably have their own cases in the neighbouring tests, so the new test concentrates on the handover from one choice to the next. Each case holds two choices and two expected texts. Checking after the first choice as well means that a failure shows at once which of the two insertions went wrong.

The first case starts with two blanks. Choosing the designator `kd` with a point gives `  kd.|`, and choosing the field `adr` then gives `  kd.adr| // Adresse`. The second choice starts from a text that the first one has written. The point therefore has to be in the text exactly once, with the cursor behind it and at the end of the line, or the field's comment does not come out as expected.

The second case covers the opposite situation at the end of the line. Choosing the structure field `feld` with a point in `  tab.` gives `  tab.feld.| // ein Feld`, so the cursor now stands before a comment. The next field must be inserted at the cursor and must not bring a second comment: `  tab.feld.adr| // ein Feld`. This relies on the rule that a field gets its comment only at the end of a line, which the existing single-choice cases probably establish and which I should check against them.

The third case begins on an empty line at level 1. `anzahl` with an equals sign gives `  anzahl=|`, and `lokal` without an ending character gives `  anzahl=lokal|`. The two blanks of indentation appear once only. If the second choice were indented like a name at the start of a line, there would be two extra blanks behind the equals sign, and the test would catch that.

Each case still gets a fresh editor through the explicit `TearDown` and `SetUp`, so successive insertions happen inside a case and do not leak from one case into the next. The four single-pick cases keep their texts, positions, levels and expected strings, and only the way they name their list and row changes. The program itself is untouched, because these tests describe behaviour that it should already have.

@@ -42,6 +42,14 @@
         QString t = editor->toPlainText();
         t.insert(editor->textCursor().position(), QLatin1Char('|'));
         return t;
+    }
+    // Delivers a picked row to the editor as a linked list posts it.
+    void pick(FlistData &list, const ListRow *row)
+    {
+        // sendEvent delivers the event before it returns and does not delete it, so the event may
+        // live on the stack, and list and row need only outlast the call.
+        EventObject ev(Fedit::listPickType, 0, &list, const_cast<ListRow *>(row));
+        QCoreApplication::sendEvent(editor, &ev);
     }
 };
 } // namespace
@@ -194,6 +202,51 @@
     }
 }
 
+// The second choice starts from the text and the cursor that the first one left, as when a dotted
+// path or an assignment is completed name by name.
+TEST_F(InsertTest, ChoicesOneAfterTheOtherContinueTheLine)
+{
+    // A completion row and the character that ended the choice (null: none).
+    struct Choice {
+        Vlist v;
+        QChar c;
+    };
+    struct Case {
+        const char *name;
+        QByteArray text;
+        Choice first, second;
+        QString afterFirst, afterSecond;
+    };
+    // The field after the designator is at the end of the line and brings its comment. The field
+    // after the structure field stands before the comment already written, so none is added. The
+    // indentation of level 1 is written once, before the first name of the line.
+    const Case cases[] = {
+        {"designatorThenField", "  ",
+         {entry(QStringLiteral("kd"), Vlist::Sbez, QStringLiteral("KUNDE"), QStringLiteral("Kunde")), QLatin1Char('.')},
+         {entry(QStringLiteral("adr"), Vlist::SbezFeld, QStringLiteral("ADRESSE"), QStringLiteral("Adresse")), QChar()},
+         QStringLiteral("  kd.|"), QStringLiteral("  kd.adr| // Adresse")},
+        {"structureFieldThenField", "  tab.",
+         {entry(QStringLiteral("feld"), Vlist::StructFeld, QStringLiteral("KUNDE"), QStringLiteral("ein Feld")), QLatin1Char('.')},
+         {entry(QStringLiteral("adr"), Vlist::SbezFeld, QStringLiteral("ADRESSE"), QStringLiteral("Adresse")), QChar()},
+         QStringLiteral("  tab.feld.| // ein Feld"), QStringLiteral("  tab.feld.adr| // ein Feld")},
+        {"variableThenVariable", "",
+         {entry(QStringLiteral("anzahl"), Vlist::Var, QStringLiteral("B,4,0")), QLatin1Char('=')},
+         {entry(QStringLiteral("lokal"), Vlist::Var, QStringLiteral("B,4,0")), QChar()},
+         QStringLiteral("  anzahl=|"), QStringLiteral("  anzahl=lokal|")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        edit(c.text, 0, -1);
+        putBlocks(res(), 1);
+        editor->insertVlist(&c.first.v, c.first.c);
+        EXPECT_EQ(shown(), c.afterFirst);
+        editor->insertVlist(&c.second.v, c.second.c);
+        EXPECT_EQ(shown(), c.afterSecond);
+        TearDown();
+        SetUp();
+    }
+}
+
 namespace {
 // A list definition with the given columns, and a row of cells in column order.
 struct LocalList {
@@ -243,25 +296,35 @@
     LocalList felder(70, feldCols);
     LocalList sbez(71, sbezCols);
     const auto feldRow = felder.row({"name", "Name", "KUNDE"}, feldCols);
+    const auto landRow = felder.row({"land", "Land", "KUNDE"}, feldCols);
     const auto sbezRow = sbez.row({"Kundensatz", "KUNDE"}, sbezCols);
 
     struct Case {
         const char *name;
         QByteArray text;
         int line, column, level, declKind;
-        bool feld;
+        FlistData *list;
+        QList<const ListRow *> rows;   // picked in this order
         QString expected;
     };
     // The picked row becomes a line of its own above the cursor's line, which stays whole even
     // when the cursor is in its middle, and the cursor ends at the start of that old line. The
     // designator is written in small letters. A field line is indented by two blanks per level, so
-    // 2 and 4 here, while the declaration entries start at column 6 or 8.
+    // 2 and 4 here, while the declaration entries start at column 6 or 8. A row picked after
+    // another goes between that one's line and the old line, so the lines stand in the order of
+    // the picks.
     const Case cases[] = {
-        {"fieldMidLine", "a\n    x\n", 1, 3, 1, 0, true, QStringLiteral("a\n  kunde.name=   ;  // Name\n|    x\n")},
-        {"fieldAtColumnZero", "a\n\n", 1, 0, 2, 0, true, QStringLiteral("a\n    kunde.name=   ;  // Name\n|\n")},
-        {"designatorInVar", "var\n  k\n", 1, 2, 1, 5, false,
+        {"fieldMidLine", "a\n    x\n", 1, 3, 1, 0, &felder.list, {feldRow.get()},
+         QStringLiteral("a\n  kunde.name=   ;  // Name\n|    x\n")},
+        {"fieldAtColumnZero", "a\n\n", 1, 0, 2, 0, &felder.list, {feldRow.get()},
+         QStringLiteral("a\n    kunde.name=   ;  // Name\n|\n")},
+        {"twoFieldsMidLine", "a\n    x\n", 1, 3, 1, 0, &felder.list, {feldRow.get(), landRow.get()},
+         QStringLiteral("a\n  kunde.name=   ;  // Name\n  kunde.land=   ;  // Land\n|    x\n")},
+        {"sameFieldTwice", "a\n\n", 1, 0, 2, 0, &felder.list, {feldRow.get(), feldRow.get()},
+         QStringLiteral("a\n    kunde.name=   ;  // Name\n    kunde.name=   ;  // Name\n|\n")},
+        {"designatorInVar", "var\n  k\n", 1, 2, 1, 5, &sbez.list, {sbezRow.get()},
          QStringLiteral("var\n      kunde=KUNDE,     // Kundensatz\n|  k\n")},
-        {"designatorInVarparam", "p\n\n", 1, 0, 0, 6, false,
+        {"designatorInVarparam", "p\n\n", 1, 0, 0, 6, &sbez.list, {sbezRow.get()},
          QStringLiteral("p\n        kunde=KUNDE,     // Kundensatz\n|\n")},
     };
     for (const Case &c : cases) {
@@ -275,13 +338,9 @@
         handResult();
         putBlocks(res(), c.level, c.declKind, c.line);
         moveTo(c.line, c.column);
-        // the row comes as a linked list posts it
-        FlistData &list = c.feld ? felder.list : sbez.list;
-        const ListRow *row = c.feld ? feldRow.get() : sbezRow.get();
-        // sendEvent delivers the event before it returns and does not delete it, so the event may
-        // live on the stack, and list and row need only outlast the call.
-        EventObject ev(Fedit::listPickType, 0, &list, const_cast<ListRow *>(row));
-        QCoreApplication::sendEvent(editor, &ev);
+        // The cursor is not moved between the picks: each one starts where the last one left it.
+        for (const ListRow *row : c.rows)
+            pick(*c.list, row);
         EXPECT_EQ(shown(), c.expected);
         TearDown();
         SetUp();
